When the glyph decoder stops the process on a failed check, the crash report says too little to find the cause. A bad mode or an overlong run in a glyph opened without an end gives just a fixed phrase, and a broken run counter gives just the text of the condition. The report should also carry the decoder's values at that moment and, for bad glyph data, where the data lies and the bytes last read. Existing message texts should stay at the front, and glyphs opened with an end should still fail without a report.

Apart from the argument check in `FntRleOpen`, the decoder has two kinds of check that can end the process. One concerns data: in `NextRun` and `FntRleOpen`, a glyph opened without an end must not hold an overlong run or an unknown mode. The other concerns the decoder itself: `FntRleReadPixel`, `FntRleReadRun` and `FntRleSkip` assert that `runLeft` is not 0 while pixels are left, and the last two also assert that `runLeft` does not exceed `pixelsLeft`.

In all of these cases the report receives a constant string. The data checks pass "run longer than the pixels left" or "bad glyph mode" to `ED_ASSERT_MSG`, and the counter checks use `ED_ASSERT`, which passes the condition's own text. The values that made the check fail are in the decoder or in a local variable at that moment, and they are lost when the process ends.

This matters most for the data checks. `FntGlyph.cpp` opens glyphs with a null end, so a wrong offset or overwritten font data would surface exactly here. A source line and a fixed phrase cannot tell a decoder that started at the wrong byte from one that started correctly and met damaged bytes later. The header values, the address and the bytes just read can usually separate the two.

A small example shows the gap. Take a mode 0 glyph of width 4 and height 2, so 8 pixels, whose runs are coded in the byte 0x92. The low nibble 2 gives a first run of 3 pixels, and the high nibble 9 gives a second run of 10, while 5 pixels are left. Today `length > d->pixelsLeft` is true and the report says "run longer than the pixels left".

With the new lines the text begins with the same phrase and continues with "run of at least 10, value 255, from pixel 3 of 8, mode 0, size 4x2", then the address of the run and "bytes read: 92". Similarly, a header coded in the bytes 0x30 0x71 has mode nibble 7. It gives "bad glyph mode" today, and will give that phrase followed by mode 7, top 0, size 4x2, the glyph's address and the bytes 30 71.

The words "at least" are deliberate. `ReadLength` gives up adding nibbles once the length exceeds the pixels left, so the number that `NextRun` holds may be smaller than what the data really codes. Reading further just to print an exact length would mean following data already known to be bad, with no end to stop at, so I report the lower bound and say so.

To print the run's bytes, `NextRun` has to remember the cursor before it reads anything. When the run starts in the high nibble of a byte, the low nibble of that first byte may belong to the run before, as it does in the example, and a comment says so. `FntRleOpen` already has the glyph's address, so it can show the header from its first byte. In both cases the dump stops at `FntRleEnd`, which is declared to be the address just past the data read so far, so the report touches only bytes that the decoder has already read.

A long run can spread over many bytes, because each further nibble adds at most 15 pixels. I therefore limit the dump to the last 8 bytes, which are the ones nearest the failure. The loop also checks the room left in the text before each byte, so a longer message could shorten the dump but could not write past the buffer.

The counter checks need more caution. If `runLeft` is 0 while pixels are left, something has probably overwritten the decoder, and then `cursor` deserves no more trust than the counters. For these checks I print the fields, including the cursor as a plain address, but read nothing through it. A fault while the report is being built would hide the failure that I want to describe. For the same reason the run's position is given as a pixel index and not as a row and column, which would require a division by `width`.

The simplest alternative is to keep `ED_ASSERT_MSG` and hand it a text returned by value from a helper. It would work, since the temporary lives until the call ends, but the text would then take stack space in the calling function. `FntRleReadPixel` runs once per pixel, so I prefer functions that never return and own the buffer themselves. The passing path then stays a plain comparison and a branch.

These functions call `EdAssert` directly, which is declared `[[noreturn]]`, so marking them the same way is correct. They take the line as a parameter, because otherwise every report would name the helper's line and not that of the failed check. For the counter checks a small macro supplies `__LINE__` and the stringised condition, so the leading text is still "d->runLeft != 0" or "d->runLeft <= d->pixelsLeft" and cannot drift from what is tested.

`EdReportSection` looks tempting as well, but it does not fit. It adds its block to every later crash report and is not locked, so it is meant for set-up and not for the state of one glyph. The text goes into a 320-byte stack array, since the heap may itself be damaged when such a check fails. It still has to be checked that `EdAssert` copies a text of this length whole. I put the failed check first so that the essential part would survive a cut.

Glyphs opened with an end must keep their quiet failure. `KvImg.cpp` passes the end of its data and tests the result of `FntRleOpen`, and archive data may legitimately turn out malformed. The new data reports are therefore made only when the end is null, and otherwise the code goes on to `Fail(d)` as before. I also leave `FntRleReadPixel` with its single check, because adding the second one there would change when the process stops, which is a separate decision from what the report says.

Tests should pin the texts with process-exit checks where the test setup allows them. The byte 0x92 case should match the old phrase, the length 10 and the byte 92, and the mode 7 header should match its mode and its two bytes. Setting `runLeft` to 0 by hand on an open decoder with 5 pixels left should give "d->runLeft != 0" followed by "run left 0, pixels left 5". The same two malformed glyphs opened with an end should still return failure with `FntRleFailed` at 1 and leave the process running.

@@ -1,6 +1,10 @@
 // The glyph run-length decoder.
 
 #include "Engine/Img/FntRle.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "Base/rtl/Ed.h"
 
@@ -43,9 +47,78 @@
     return length;
 }
 
+// Size of the text of a failed check. The text starts with the check and goes
+// on with the decoder's values; it is built on the stack, since the heap may
+// be what is broken.
+constexpr std::size_t kReportTextSize = 320;
+// The most bytes of glyph data that one text shows.
+constexpr int kReportBytes = 8;
+
+// Appends the bytes read from first on to text (kReportTextSize bytes long),
+// in hex: the last kReportBytes of them when there are more.
+void AppendBytes(char* text, const FntRle* d, const uint8_t* first)
+{
+    const uint8_t* const stop = FntRleEnd(d);
+    if (stop - first > kReportBytes)
+        first = stop - kReportBytes;
+    std::size_t used = std::strlen(text);
+    for (; first < stop && used + 4 <= kReportTextSize; ++first) {
+        std::snprintf(text + used, kReportTextSize - used, " %02x", *first);
+        used += 3;
+    }
+}
+
+// Reports a glyph of trusted data with an unknown mode; address is the
+// glyph's first byte, line the line of the check.
+[[noreturn]] void FailTrustedMode(const FntRle* d, const uint8_t* address, int line)
+{
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text),
+                  "bad glyph mode: mode %u, top %u, size %ux%u, glyph at %p, bytes read:",
+                  d->mode, d->top, d->width, d->height, static_cast<const void*>(address));
+    AppendBytes(text, d, address);
+    EdAssert(text, __FILE_NAME__, line);
+}
+
+// Reports a run of trusted data that passes the glyph's pixels. length is a
+// lower bound, as ReadLength stops adding once it passes the pixels left.
+// first is the byte the run starts in; its low nibble may still belong to
+// the run before. Pixels are counted from 0, row by row.
+[[noreturn]] void FailTrustedRun(const FntRle* d, uint32_t length, const uint8_t* first, int line)
+{
+    const uint32_t pixels = d->width * d->height;
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text),
+                  "run longer than the pixels left: run of at least %u, value %u, from pixel %u of %u, "
+                  "mode %u, size %ux%u, run at %p, bytes read:",
+                  length, d->value, pixels - d->pixelsLeft, pixels,
+                  d->mode, d->width, d->height, static_cast<const void*>(first));
+    AppendBytes(text, d, first);
+    EdAssert(text, __FILE_NAME__, line);
+}
+
+// Reports a decoder whose fields contradict each other. Reads nothing through
+// cursor, which may be as broken as the field that failed the check.
+[[noreturn]] void FailState(const FntRle* d, const char* check, int line)
+{
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text),
+                  "%s: run left %u, pixels left %u, value %u, mode %u, top %u, size %ux%u, "
+                  "cursor %p, phase %u, end %p, failed %u",
+                  check, d->runLeft, d->pixelsLeft, d->value, d->mode, d->top, d->width, d->height,
+                  static_cast<const void*>(d->cursor), d->phase,
+                  static_cast<const void*>(d->end), d->failed);
+    EdAssert(text, __FILE_NAME__, line);
+}
+
+// ED_ASSERT with the decoder's fields added to the condition's text.
+#define FNT_RLE_ASSERT(decoder, cond) \
+    ((cond) ? (void)0 : FailState((decoder), #cond, __LINE__))
+
 // Reads the run after the one used up; pixels must be left.
 void NextRun(FntRle* d)
 {
+    const uint8_t* const first = d->cursor;
     uint32_t length = 1;
     if (d->mode == kModeLevels) {
         const uint32_t level = FntRleReadNibble(d);
@@ -60,7 +133,8 @@
         return;
     if (length > d->pixelsLeft) {
         // Measured data never codes a run past its pixels.
-        ED_ASSERT_MSG(d->end != nullptr, "run longer than the pixels left");
+        if (d->end == nullptr)
+            FailTrustedRun(d, length, first, __LINE__);
         Fail(d);
         return;
     }
@@ -89,7 +163,8 @@
     }
     if (d->mode != kModeTwoLevel && d->mode != kModeLevels && d->mode != kModeTwoLevelInk) {
         // Measured data never holds another mode.
-        ED_ASSERT_MSG(end != nullptr, "bad glyph mode");
+        if (end == nullptr)
+            FailTrustedMode(d, address, __LINE__);
         Fail(d);
         return 0;
     }
@@ -119,7 +194,7 @@
 {
     if (d->pixelsLeft == 0)
         return 0;
-    ED_ASSERT(d->runLeft != 0);
+    FNT_RLE_ASSERT(d, d->runLeft != 0);
     *value = d->value;
     --d->runLeft;
     --d->pixelsLeft;
@@ -132,8 +207,8 @@
 {
     if (d->pixelsLeft == 0)
         return 0;
-    ED_ASSERT(d->runLeft != 0);
-    ED_ASSERT(d->runLeft <= d->pixelsLeft);
+    FNT_RLE_ASSERT(d, d->runLeft != 0);
+    FNT_RLE_ASSERT(d, d->runLeft <= d->pixelsLeft);
     *value = d->value;
     *length = d->runLeft;
     d->pixelsLeft -= d->runLeft;
@@ -148,8 +223,8 @@
     while (n != 0) {
         if (d->pixelsLeft == 0)
             return 0;
-        ED_ASSERT(d->runLeft != 0);
-        ED_ASSERT(d->runLeft <= d->pixelsLeft);
+        FNT_RLE_ASSERT(d, d->runLeft != 0);
+        FNT_RLE_ASSERT(d, d->runLeft <= d->pixelsLeft);
         const uint32_t take = n < d->runLeft ? n : d->runLeft;
         d->runLeft -= take;
         d->pixelsLeft -= take;
